The status directory tests can pass for the wrong reason. The three fallback cases (runtime directory empty, relative or unset) share one directory, and its mode is read only after the last of them. A directory first made open to others, or not made at all in a later case, would go unnoticed. The refusals of a planted link and a planted file accept any error, although the error is meant to name the directory. Each fallback case should prove by itself that it yields a private directory, and both refusals should prove that the error names the path.

The weakness is in how the fallback cases of the status directory test depend on each other. The loop sets XDG_RUNTIME_DIR to "" and then to "relative/run", and a third call leaves it unset. All three calls return the same path, `own`, inside the same temporary directory. Only the first call finds that path missing. The other two meet what the first one left behind.

The mode check comes after all three calls. That would be harmless if the calls did not influence the mode, but the end of the same test states that they do: a directory opened with `fs::perms::all` is made private again by the next call. So a later fallback call can repair exactly the mistake that the check is there to find.

Take a `status_directory` that makes a missing directory with mode 0755 and tightens only one that already exists. Under the present lines the "" case leaves 0755, the "relative/run" case turns it into 0700, and the `lstat` after the unset case reads 0700, so the test passes. When the mode is read right after the "" case, 0755 is compared with 0700 and the test fails, as it should.

A second example is an implementation that returns the right path for an unset variable but makes no directory in that case. At present the path comparison holds, and `lstat` succeeds because the "" case made the directory. If `own` is gone before the unset case, `lstat` returns -1 and the assertion on 0 stops the check. I have no sign that the launcher does either of these things; the point is that the test could not tell.

I therefore remove `own` at the start of each fallback case and check the path, the file type and the mode directly after the call. Giving every case its own temporary directory would also separate them, but removing one known path is less machinery, and `remove_all` accepts that the path does not exist yet in the first case. The unset case goes last, so the repair step that follows still runs with XDG_RUNTIME_DIR unset, as it does today.

Starting fresh would lose something if I stopped there. Today the second and third calls also show that a private directory that already exists is accepted. To keep that, each case calls a second time without removing anything and expects the same result. Every case then covers both making the directory and taking it again.

The checks move into `expect_private_status_directory`, because they now run in the loop and after the repair. It asserts the result before dereferencing it. At present an error would make `*status_directory(...)` throw from the variant inside `Result`, and the failure would not show the error's text. The helper prints `one_line()` instead, and a `SCOPED_TRACE` says which value of XDG_RUNTIME_DIR was in use, with "unset" distinct from an empty value. The cases are `std::optional<std::string>`, which needs the `<optional>` header.

Two neighbouring checks have the same kind of gap. When the runtime directory is usable, only the returned path is compared, so a stray per-user directory made beside it would go unnoticed; `own` must not exist at that point. The repair step also cannot distinguish tightening the directory from deleting it and making a new one. A small file put inside before the repair has to be there afterwards, which fits the header's promise that the directory is made only when missing.

For the planted link and the planted file, `EXPECT_FALSE` accepts any error at all, including one that comes from something unrelated. The header of `status_directory` promises an error naming the directory, so `expect_refused` looks for `own.string()` in `one_line()`. I do not pin the full wording in these two cases, because the header promises only the name. I also give "elsewhere" the mode `owner_all`. The comment there says the link can be refused only for being a link, and that is strictly true only if the target is private as well as this user's; with a usual umask `create_directory` leaves it readable by others.

What has to hold afterwards is that the "", "relative/run" and unset cases each find no directory, make one with mode 0700 and accept it again, and that both planted entries are refused with an error containing their path. All the expectations follow from the header's description and the checks already there, so I expect the launcher to pass them unchanged. The opening comment of the tests also gets a sentence saying that the cases which make the directory start without it, since that is the property a later change could easily lose.

@@ -3,7 +3,8 @@
  * environment, the directory for the status file, and the path of the sender program. Environments
  * come from a RecordingProcess, while directories, links and owners are real ones inside a
  * temporary directory. The status directory is either the given runtime directory or a per-user
- * one that must be a real directory, private and owned by this user.
+ * one that must be a real directory, private and owned by this user. Each case that falls back to
+ * the per-user directory starts without it, so no case can lean on what an earlier one made.
  */
 #include "launcher/launcher_settings.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "launcher/sender_location.hpp"
 #include "recording_process.hpp"
@@ -22,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks for the status directory, which must be `own`: a real directory, open to this user alone.
+void expect_private_status_directory(const HelperProcess& process, const fs::path& own) {
+    const auto directory = status_directory(process);
+    ASSERT_TRUE(directory) << directory.error().one_line();
+    EXPECT_EQ(*directory, own);
+    struct stat info {};
+    // lstat does not follow links, so a symlink at this path would fail the directory check below.
+    ASSERT_EQ(::lstat(own.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// Asks for the status directory, which must be refused with an error that names `own`.
+void expect_refused(const HelperProcess& process, const fs::path& own) {
+    const auto refused = status_directory(process);
+    ASSERT_FALSE(refused) << "taken: " << refused->string();
+    const std::string error = refused.error().one_line();
+    EXPECT_NE(error.find(own.string()), std::string::npos) << error;
+}
 
 TEST(LauncherSettings, PortAndInputFromTheEnvironment) {
     struct Case {
@@ -59,27 +81,29 @@
 
     process.environment = {{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"TMPDIR", dir.path()}};
     EXPECT_EQ(*status_directory(process.process()), "/run/user/1000");
+    EXPECT_FALSE(fs::exists(own)) << "made although the runtime directory is usable";
 
     // Unset, empty or relative runtime directories fall back to the temporary directory.
-    for (const std::string runtime : {"", "relative/run"}) {
+    const std::optional<std::string> unusable[] = {"", "relative/run", std::nullopt};
+    for (const auto& runtime : unusable) {
+        SCOPED_TRACE("XDG_RUNTIME_DIR: " + runtime.value_or("unset"));
         // TMPDIR points into the test's own directory, so the fallback never creates anything in
         // the real temporary directory.
-        process.environment = {{"XDG_RUNTIME_DIR", runtime}, {"TMPDIR", dir.path()}};
-        EXPECT_EQ(*status_directory(process.process()), own);
+        process.environment = {{"TMPDIR", dir.path()}};
+        if (runtime) process.environment["XDG_RUNTIME_DIR"] = *runtime;
+        // A directory left by the case before would be made private again by this one, which
+        // would hide that it was first made open to others, or not made here at all.
+        fs::remove_all(own);
+        expect_private_status_directory(process.process(), own);
+        // Already there and private: taken again.
+        expect_private_status_directory(process.process(), own);
     }
-    process.environment = {{"TMPDIR", dir.path()}};
-    EXPECT_EQ(*status_directory(process.process()), own);
-    struct stat info {};
-    // lstat does not follow links, so a symlink at this path would fail the directory check below.
-    ASSERT_EQ(::lstat(own.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    // Opened up by mistake: made private again.
+    // Opened up by mistake: made private again, with what it holds left in place.
+    std::ofstream(own / "kept") << "";
     fs::permissions(own, fs::perms::all);
-    EXPECT_EQ(*status_directory(process.process()), own);
-    ASSERT_EQ(::lstat(own.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    expect_private_status_directory(process.process(), own);
+    EXPECT_TRUE(fs::exists(own / "kept"));
 }
 
 TEST(LauncherSettings, StatusDirectoryPlantedByAnotherIsRefused) {
@@ -89,14 +113,15 @@
     process.environment = {{"TMPDIR", dir.path()}};
 
     fs::create_directory(dir.path() / "elsewhere");
-    // The link leads to a valid directory of this user, so it can be refused only for being a
+    fs::permissions(dir.path() / "elsewhere", fs::perms::owner_all);
+    // The link leads to a private directory of this user, so it can be refused only for being a
     // link.
     fs::create_directory_symlink(dir.path() / "elsewhere", own);
-    EXPECT_FALSE(status_directory(process.process()));
+    expect_refused(process.process(), own);
     fs::remove(own);
 
     std::ofstream(own) << "not a directory";
-    EXPECT_FALSE(status_directory(process.process()));
+    expect_refused(process.process(), own);
     fs::remove(own);
 
     // The checks above need no privileges and have already run; the skip leaves out only the
